A frame that follows a sync run records the run's length, polarity and swing from its last two sync periods. When one of the two is damaged so that its long half lands on the other side, the damage still goes into the frame: the polarity is whatever the last period shows, and the length mixes both. When those two periods contradict each other on polarity, the frame should take its length, polarity and swing from the one shaped more like a real sync period, with the last one winning a tie. Runs whose last two periods agree on polarity must give the same values as today.

When a frame opens after a sync run, `open_frame` describes that run with three values. `sync_length` is the mean of the two periods in `last_syncs`, while `long_half_first` and `sync_swing` come from the latest one alone. This works as long as both periods are sound. Nothing compares them, so a single bad period decides the polarity if it comes last, and it shifts the length whichever position it has.

The two periods of one run should never contradict each other on polarity. Half-periods are always paired with the same side of the centre first, so the long half of a sync period falls in the same place throughout a run. If one period has its long half first and the other has it second, the likely explanation is that a click or a dropout moved a crossing in one of them. Such a period can still be classified as a sync period, because that check accepts a longer half of only 55 percent of the length.

Take a sound period with halves 60 and 15 followed by a damaged one with halves 32 and 45, so lengths 75 and 77. Today the frame gets `sync_length` 76 and `long_half_first` false, although the sound period says true. In the opposite order the polarity comes out right, but the length is still 76. The frame's polarity therefore depends on which of the two periods was hit, and a retry that starts from these values probably starts with the halves of its bits the wrong way round.

To choose between the two, I use the shape of a sync period as written: 60 of its 75 tape units lie in the long half, a share of 0.8. For each period I measure how far the longer half is from 0.8 times that period's own length. The sound period above is off by 0. The damaged one has 45 against 61.6, so it is off by about 16.6. The frame then gets length 75 and polarity true in both orders. Measuring against the period's own length means a fast or slow tape does not bias the choice.

Simply preferring the period with the larger long half would be shorter, but it would reward a period whose long half has been stretched too far. Distance from the expected share penalises errors in both directions. I also considered letting a difference in length trigger the choice, and decided against it: small differences are ordinary jitter, and the mean handles them well. A contradiction in polarity is much stronger evidence that one period is wrong. Looking further back in a long run would give more votes, but `last_syncs` holds only two periods, and two are enough here.

Once one period is judged damaged, all three values should come from the other. Keeping the mean length would retain part of the error, and taking the swing from the damaged period would describe the wrong stretch of signal. `span_start` must stay at the start of `last_syncs[0]` regardless, because it marks which samples to read again and says nothing about which period to trust. `sync_periods` also remains the count of the whole run, up to 1000.

If both periods are equally far from the expected shape, there is no reason to prefer either, so the last one wins, which keeps today's polarity and swing. Its length is then used alone instead of the mean, since averaging two contradictory periods has no clear meaning. A constant offset moves the halves of both periods by similar amounts and normally leaves their polarity in agreement, so it does not reach this choice at all. The comparison needs no division. It does need `std::fabs`, so I include `<cmath>` directly.

A test can feed two sync periods and then a bit to `split_frames`, finish with `finish_frames`, and inspect the frame. It should pin down the 60/15 and 32/45 pair in both orders, with different swings, and expect length 75, polarity true and the swing of the sound period. A pair that agrees, such as 60/15 and 61/15, should still give the mean of 75.5 and the last period's swing. A mirrored pair, 60/15 and 15/60, covers the tie and should give the last period's values.

@@ -1,6 +1,7 @@
 #include "rescue/frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rescue {
@@ -13,6 +14,39 @@
 // No block lasts longer than this (seconds): 257 bytes of 1 bits on a tape
 // running 15 % slow take 2.4 s; two such blocks joined by a lost sync fit.
 constexpr double LONGEST_FRAME_SECONDS = 5.0;
+// The long half's share of a sync period as written: 60 of 75 tape units.
+constexpr float SYNC_LONG_SHARE = 0.8f;
+
+// What a sync run tells about the frame after it.
+struct SyncReading {
+    float length = NOMINAL_SYNC;
+    bool long_half_first = true;
+    std::uint16_t swing = 0;
+};
+
+// How far the long half of a sync period lies from its share of the
+// period, in tape units.
+float sync_misshape(const Period& sync) {
+    return std::fabs(std::max(sync.first, sync.second) - SYNC_LONG_SHARE * sync.length);
+}
+
+// Reads the last two sync periods of a run, latest in [1]. The polarity does
+// not change within a run: when the two contradict each other, one of them
+// is damaged, and the better shaped one is taken alone (the latest, when
+// neither is better).
+SyncReading read_syncs(const Period* syncs) {
+    const Period& before = syncs[0];
+    const Period& last = syncs[1];
+    const bool before_long_first = before.first > before.second;
+    const bool last_long_first = last.first > last.second;
+    if (before_long_first == last_long_first) {
+        return {(before.length + last.length) * 0.5f, last_long_first, last.swing};
+    }
+    if (sync_misshape(before) < sync_misshape(last)) {
+        return {before.length, before_long_first, before.swing};
+    }
+    return {last.length, last_long_first, last.swing};
+}
 
 } // namespace
 
@@ -27,12 +61,12 @@
     splitter.current.periods = std::move(recycled);
     splitter.current.synced_start = splitter.after_sync_run;
     if (splitter.after_sync_run) {
-        const Period& last = splitter.last_syncs[1];
+        const SyncReading reading = read_syncs(splitter.last_syncs);
         splitter.current.span_start = splitter.last_syncs[0].start;
-        splitter.current.sync_length = (splitter.last_syncs[0].length + last.length) * 0.5f;
+        splitter.current.sync_length = reading.length;
         splitter.current.sync_periods = splitter.last_run;
-        splitter.current.long_half_first = last.first > last.second;
-        splitter.current.sync_swing = last.swing;
+        splitter.current.long_half_first = reading.long_half_first;
+        splitter.current.sync_swing = reading.swing;
     } else {
         splitter.current.span_start = period.start;
     }
